When an AllocatorLaneScope ends, the nodes its lane has not handed out are lost to later lanes until the allocator is reset. Each short-lived lane therefore costs a whole block, and the indices of its unused nodes leave gaps that enlarge arrays indexed by node. Lanes that start later in the same tree should use up such leftovers, as long as a group of eight children fits, before a new block is taken. A lane should come out of its scope empty. Leftovers from before a reset must not reappear. Error texts and allocation without lanes stay as they are.

A lane takes a whole block at a time. laneNewElements claims blockSize node indices under laneLock, constructs the nodes outside the lock and then hands out groups of eight from lane.next. When the scope ends, ~AllocatorLaneScope only restores the previous lane pointer. Whatever the lane still holds stays constructed in its block, but the allocator keeps no record of it, so a different lane cannot get at it.

Take blocks of 1024 and a counter of 100. A lane that serves one initChildren uses indices 100 to 107 and leaves 1016 nodes, 108 to 1123. A second, fresh lane finds its freeCount at 0 and takes another block, so its first group starts at index 1124 and nodeCount ends at 2148. Sixteen nodes are in use, and the counter has moved by 2048.

The cost is more than the block's memory. Per-node values of a reconstruction live in arrays indexed by nodeIndex, so unused indices probably enlarge those arrays too. The Poisson reconstruction sets blocks of 4096 nodes, where a lane that serves a single group strands 4088.

I want the end of a scope to give the rest of the run back, and the next lane that needs nodes to look there first. In the example, the second lane then gets indices 108 to 115 and nodeCount stays at 1124. The returned nodes have never been handed out, so they are as their constructor left them, with their own unique indices, and need no second construction.

The alternative is to ask callers to keep one lane per thread and carry it across scopes. That puts the burden on each caller and still strands the tails once the threads finish. Smaller blocks for lanes would reduce the waste, but each lane would then take laneLock more often, which is what lanes exist to avoid. Returning the tail costs one lock per scope and leaves the ordinary request free of locking.

The delicate case is a reset while a scope is still open. The lane keeps its pointer, and that pointer now leads into released memory. Checking whether the address lies in a current lane block is not enough, because a new block may be mapped at the same address and the old tail would then overlap nodes in use. So the allocator records which lanes have taken nodes since the last reset, in holders, and reset clears that list. A lane missing from it is emptied at the end of its scope, but its nodes are not accepted.

An entry in holders must not outlive its scope, or a later lane at the same address could be mistaken for the earlier one. returnLane therefore always looks for the entry and erases it, even when the lane has nothing worth returning. It also covers a refill that fails after the lane has been entered: such a lane has fewer than eight nodes left, so nothing goes back, and the entry still disappears.

returnLane runs inside a destructor, so it must not fail for want of memory. addHolder makes the room in advance: the capacity of returnedRuns always covers the runs already there plus one for each holder. Returning a run turns one holder into one run, and taking a run only lowers the total, so the push_back at the end of a scope never reallocates. If the room cannot be had, the refill throws the existing "[ERROR] Failed to allocate memory" text.

Runs shorter than a group stay unused. With blocks of 20 and a counter of 0, a lane that serves one group leaves 12 nodes, which the next lane takes over. That lane uses eight, and the last 4 cannot hold a group, so a third lane gets a new block starting at index 20. Because only runs of at least GroupSize nodes are stored, a lane can take the most recently returned one without searching for a fit.

Threads need no further synchronisation. A run is returned under laneLock and taken under the same lock, so the thread that picks it up sees the nodes fully constructed. New blocks are still constructed outside the lock, and a reused run skips that step.

I leave allocatorNewElements out of the reuse. allocatorState reports its block index, free count and block count, and tests pin some of these after plain requests. If returned runs served those requests, the numbers would depend on which lanes ran earlier. It also takes no lock, so sharing the list with lanes would blur the rule that it must not run alongside them.

Both paths repeat the size check, the bad_alloc translation and the block construction, and refilling is about to gain another branch. I move these steps into Allocator as checkRequest, newBlock, claimIndices and construct. The shared path then claims its indices in one step instead of node by node, with the same numbers as a result. In that path I take the block first and claim the indices afterwards in a separate statement, so a failed block leaves nodeCount alone. The lane list also stops calling reserve for exactly one more element per block, which can copy the whole list each time while the lock is held.

A caller can notice two things. A lane is empty after its scope, so one that is used again in a second scope goes through the returned runs instead of continuing from its own pointer. Also, a node made later by a lane can have a lower index than one made earlier. Code that relied on rising indices would already be fragile, since blocks claim their indices ahead of use, but I still want to check the tree code for that assumption.

A test should open two scopes one after the other with fresh lanes and check that the second group's indices follow the first's and that nodeCount does not move. A second should reset the allocator inside an open scope, set it again after the scope ends, and check that a new lane starts a new block. A third should use blocks of 20 to pin the run of 12 being reused and the last 4 being skipped. Finally, several threads opening scopes repeatedly should never produce the same nodeIndex twice.

@@ -4,7 +4,9 @@
  * or the calling thread's lane, as useAllocator and threadAllocatorLane decide, then derives the
  * children's keys from the parent's. The walks rely on the eight siblings lying side by side in
  * memory. The node counter and the allocator are process-wide, so ReconstructionSession serialises
- * their use, and setAllocator must precede the first request for block nodes.
+ * their use, and setAllocator must precede the first request for block nodes. A lane takes whole
+ * blocks; what it has not handed out when its scope ends goes back to the allocator, and later
+ * lanes use it up before they take a new block.
  */
 #include "algorithms/reconstruction/octNode.h"
 
@@ -22,6 +24,15 @@
 bool OctNode::useAllocator = false;
 
 namespace {
+
+// Nodes a lane hands out per request: the eight children of one node.
+constexpr int GroupSize = 8;
+
+// Consecutive nodes of a lane block, constructed and not yet handed out.
+struct NodeRun {
+    OctNode* first = nullptr;
+    int count = 0;
+};
 
 struct Allocator {
     int blockSize = 0;
@@ -29,17 +40,96 @@
     int freeCount = 0;
     std::vector<OctNode*> blocks;
     std::vector<OctNode*> laneBlocks; // whole blocks handed to lanes
-    std::mutex laneLock;
+    // The lanes that took nodes since the last reset and whose scope has not ended. Nodes are
+    // accepted back from these only: a lane filled before a reset points into released memory.
+    std::vector<AllocatorLane*> holders;
+    // What ended lanes left, each run at least GroupSize long. Its capacity always covers one more
+    // run per holder, so that giving a run back cannot throw.
+    std::vector<NodeRun> returnedRuns;
+    std::mutex laneLock; // guards the lane lists, and nodeCount while lanes take blocks
     // The blocks' memory: a tree of millions of nodes takes a few slabs of huge pages instead of
     // thousands of separate mappings, each a system call under the process's memory-map lock.
     platform::SlabPool memory;
 
     ~Allocator() { reset(); }
 
-    // Memory for one block of nodes, not yet constructed.
-    OctNode* blockMemory()
-    {
-        return static_cast<OctNode*>(memory.take(std::size_t(blockSize) * sizeof(OctNode)));
+    // Throws when a block cannot hold `n` consecutive nodes.
+    void checkRequest(int n) const
+    {
+        if (n > blockSize)
+            throw std::runtime_error("[ERROR] Allocator: elements bigger than block-size: " + std::to_string(n) + ">" +
+                                     std::to_string(blockSize));
+    }
+
+    // Capacity for `needed` elements, so that push_back cannot throw up to that size. Grows by
+    // doubling, as one element more per call would copy the list each time.
+    template <class T>
+    static void makeRoom(std::vector<T>& list, std::size_t needed)
+    {
+        if (needed <= list.capacity())
+            return;
+        try {
+            list.reserve(std::max<std::size_t>({16, 2 * list.size(), needed}));
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("[ERROR] Failed to allocate memory");
+        }
+    }
+
+    // Memory for one block of nodes, entered in `list`; the caller constructs the nodes. Room in
+    // the list comes first, so a failure leaves the allocator as it was.
+    OctNode* newBlock(std::vector<OctNode*>& list)
+    {
+        makeRoom(list, list.size() + 1);
+        OctNode* block = nullptr;
+        try {
+            block = static_cast<OctNode*>(memory.take(std::size_t(blockSize) * sizeof(OctNode)));
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("[ERROR] Failed to allocate memory");
+        }
+        list.push_back(block);
+        return block;
+    }
+
+    // Claims the indices of a whole block at once and returns the first: from a counter of 100 and
+    // blocks of 1024, this block gets 100 to 1123 and the next one starts at 1124.
+    std::uint64_t claimIndices()
+    {
+        const std::uint64_t first = OctNode::nodeCount;
+        OctNode::nodeCount += std::uint64_t(blockSize);
+        return first;
+    }
+
+    void construct(OctNode* block, std::uint64_t first) const
+    {
+        for (int i = 0; i < blockSize; ++i)
+            new (block + i) OctNode(int(std::uint32_t(first + std::uint64_t(i))));
+    }
+
+    // Notes that the lane is about to take nodes. Call with laneLock held.
+    void addHolder(AllocatorLane& lane)
+    {
+        if (std::find(holders.begin(), holders.end(), &lane) != holders.end())
+            return;
+        makeRoom(holders, holders.size() + 1);
+        makeRoom(returnedRuns, returnedRuns.size() + holders.size() + 1);
+        holders.push_back(&lane);
+    }
+
+    // Empties a lane whose scope ends and keeps its unused nodes for later lanes. Takes laneLock.
+    void returnLane(AllocatorLane& lane)
+    {
+        {
+            std::lock_guard<std::mutex> lock(laneLock);
+            const auto held = std::find(holders.begin(), holders.end(), &lane);
+            if (held != holders.end()) {
+                // The entry goes even when nothing is returned: another lane may come to live at
+                // this address.
+                holders.erase(held);
+                if (lane.freeCount >= GroupSize)
+                    returnedRuns.push_back({lane.next, lane.freeCount});
+            }
+        }
+        lane = AllocatorLane{};
     }
 
     void reset()
@@ -53,6 +143,9 @@
                     block[i].~OctNode();
         blocks.clear();
         laneBlocks.clear();
+        // Lanes still in their scope are forgotten too, so their old nodes cannot come back.
+        holders.clear();
+        returnedRuns.clear();
         memory.releaseAll();
         blockSize = 0;
         blockIndex = 0;
@@ -69,44 +162,47 @@
 // Null means initChildren uses the shared allocator on this thread.
 thread_local AllocatorLane* threadAllocatorLane = nullptr;
 
-OctNode* laneNewElements(AllocatorLane& lane, int n)
-{
-    // Nodes left in the old block are skipped when too few remain: with blocks of 20 and requests
-    // of 8, the last 4 stay unused until the reset. A lane keeps its pointer across a reset, so a
-    // new tree needs a fresh lane.
-    if (lane.freeCount < n) {
-        Allocator& a = allocator();
-        if (n > a.blockSize)
-            throw std::runtime_error("[ERROR] Allocator: elements bigger than block-size: " + std::to_string(n) + ">" +
-                                     std::to_string(a.blockSize));
-        OctNode* block = nullptr;
-        std::uint64_t first = 0;
-        {
-            // Under the lock only the block's memory and its run of node indices; the nodes are
-            // constructed outside it.
-            std::lock_guard<std::mutex> lock(a.laneLock);
-            try {
-                // Room in the list comes first, so push_back cannot throw once the block's memory
-                // is taken.
-                a.laneBlocks.reserve(a.laneBlocks.size() + 1);
-                block = a.blockMemory();
-            } catch (const std::bad_alloc&) {
-                throw std::runtime_error("[ERROR] Failed to allocate memory");
-            }
-            a.laneBlocks.push_back(block);
-            // Claims indices for the whole block at once: from a counter of 100 and blocks of
-            // 1024, this lane gets 100 to 1123 and the next block starts at 1124.
-            first = OctNode::nodeCount;
-            OctNode::nodeCount += std::uint64_t(a.blockSize);
-        }
-        for (int i = 0; i < a.blockSize; ++i)
-            new (block + i) OctNode(int(std::uint32_t(first + std::uint64_t(i))));
-        lane.next = block;
-        lane.freeCount = a.blockSize;
-    }
+// Gives the lane a run with room for a group: the one returned last, else a new block. Nodes left
+// in the lane's old run are too few for a group and are skipped: with blocks of 20, the last 4
+// stay unused until the reset.
+void refillLane(AllocatorLane& lane)
+{
+    Allocator& a = allocator();
+    a.checkRequest(GroupSize);
+    NodeRun run;
+    std::uint64_t first = 0;
+    bool isNewBlock = false;
+    {
+        // Under the lock only the lists, the block's memory and its run of node indices; the nodes
+        // are constructed outside it.
+        std::lock_guard<std::mutex> lock(a.laneLock);
+        a.addHolder(lane);
+        if (!a.returnedRuns.empty()) {
+            // Constructed by the lane that took the block, and never handed out.
+            run = a.returnedRuns.back();
+            a.returnedRuns.pop_back();
+        } else {
+            run.first = a.newBlock(a.laneBlocks);
+            run.count = a.blockSize;
+            first = a.claimIndices();
+            isNewBlock = true;
+        }
+    }
+    if (isNewBlock)
+        a.construct(run.first, first);
+    lane.next = run.first;
+    lane.freeCount = run.count;
+}
+
+OctNode* laneNewGroup(AllocatorLane& lane)
+{
+    // A lane inside its scope keeps its pointer across a reset, so the scope must end before a new
+    // tree takes nodes on this thread.
+    if (lane.freeCount < GroupSize)
+        refillLane(lane);
     OctNode* result = lane.next;
-    lane.next += n;
-    lane.freeCount -= n;
+    lane.next += GroupSize;
+    lane.freeCount -= GroupSize;
     return result;
 }
 
@@ -118,30 +214,21 @@
 
 } // namespace
 
-// Takes no lock, and constructing a block advances nodeCount node by node, so this must not run
-// while other threads allocate, through lanes or otherwise.
+// Takes no lock, and a new block advances nodeCount, so this must not run while other threads
+// allocate, through lanes or otherwise. Runs that lanes gave back are left to later lanes, so the
+// block index and free count of allocatorState follow from the requests made here alone.
 OctNode* allocatorNewElements(int n)
 {
     Allocator& a = allocator();
-    if (n > a.blockSize)
-        throw std::runtime_error("[ERROR] Allocator: elements bigger than block-size: " + std::to_string(n) + ">" +
-                                 std::to_string(a.blockSize));
+    a.checkRequest(n);
     if (a.freeCount < n) {
         // Also true right after allocatorSet, when -1 equals 0 - 1; the increment below then makes
         // block 0 current.
         if (a.blockIndex == int(a.blocks.size()) - 1) {
-            OctNode* block = nullptr;
-            try {
-                // Room first, so a failure leaves the allocator as it was.
-                if (a.blocks.size() == a.blocks.capacity())
-                    a.blocks.reserve(std::max<std::size_t>(16, 2 * a.blocks.size()));
-                block = a.blockMemory();
-            } catch (const std::bad_alloc&) {
-                throw std::runtime_error("[ERROR] Failed to allocate memory");
-            }
-            for (int i = 0; i < a.blockSize; ++i)
-                new (block + i) OctNode();
-            a.blocks.push_back(block);
+            // The indices are claimed only once the block is there, so a failure leaves nodeCount
+            // alone.
+            OctNode* block = a.newBlock(a.blocks);
+            a.construct(block, a.claimIndices());
         }
         ++a.blockIndex;
         a.freeCount = a.blockSize;
@@ -174,7 +261,8 @@
     return {a.blockSize, a.blockIndex, a.freeCount, int(a.blocks.size())};
 }
 
-// Scopes nest, as each restores the lane it found; one must end on the thread that began it.
+// Scopes nest, as each restores the lane it found; one must end on the thread that began it. The
+// lane must outlive its scope, which leaves it empty and ready for another scope.
 AllocatorLaneScope::AllocatorLaneScope(AllocatorLane& lane) : previous_(threadAllocatorLane)
 {
     threadAllocatorLane = &lane;
@@ -182,6 +270,8 @@
 
 AllocatorLaneScope::~AllocatorLaneScope()
 {
+    // Scopes nest, so the thread's current lane is the one this scope began with.
+    allocator().returnLane(*threadAllocatorLane);
     threadAllocatorLane = previous_;
 }
 
@@ -213,7 +303,7 @@
 bool OctNode::initChildren()
 {
     if (useAllocator) {
-        children = threadAllocatorLane ? laneNewElements(*threadAllocatorLane, 8) : allocatorNewElements(8);
+        children = threadAllocatorLane ? laneNewGroup(*threadAllocatorLane) : allocatorNewElements(GroupSize);
     } else {
         // The pointer is cleared before the new allocation, so a failure leaves a leaf and not a
         // dangling array.
